The bookkeeping for the measuring and screen contexts in the font cache is cleared by hand in several functions. `ForgetFontOfSlot`, `txtSelectCharFormatFont`, `txtReleaseDCFonts` and `txtFreeFontCache` each spell out the same resets of `g_measure`, and two of them also repeat the resets of `g_screenDC` and `g_screenSlot`. If one copy misses a field, a stale context or font handle stays behind. Please state what "no context" means once for each record and have these functions rely on it. Behaviour must stay as it is, including which contexts get the stock font and which records survive each call.

The cache keeps two small records of where its fonts are currently selected. One is the `dc`, `font` and `slot` part of `g_measure`, and the other is the pair `g_screenDC` and `g_screenSlot`. A record is empty when its handles are null and its slot is -1. That rule is written nowhere as such; it exists only as assignments that each function repeats. Four functions clear the three measuring fields, and `ForgetFontOfSlot` and `txtReleaseDCFonts` also clear the screen pair.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The fields only make sense together: `ForgetFontOfSlot` tests the context and the slot before it selects the stock font, and then the font is deleted. A copy that cleared `dc` but left `font` or `slot` would leave a record that is half valid. If the record ever gains another field, someone has to find all four places, and nothing would point out a missed one.

I want two file-local helpers next to the globals, `ForgetMeasuringContext` and `ForgetScreenContext`. They belong in the unnamed namespace right after `g_screenSlot`, because both records are declared by then and every function that clears them comes later. I prefer two helpers to one that clears both, because the records are independent. In `ForgetFontOfSlot` and `txtReleaseDCFonts` each has its own condition, and in the failure branch of `txtSelectCharFormatFont` only the measuring state is cleared.

I considered letting the helpers also select the stock font, since `ForgetFontOfSlot` and `txtFreeFontCache` both do that just before clearing. It does not fit the other two callers. `txtReleaseDCFonts` deselects with a null font, whatever the records say, and the branch after a failed `gxGetTextMetric` selects nothing at all. A helper that sometimes touched the context would need a parameter and would hide the order that matters, namely that the selection has to happen while the record still names the context. So the helpers only clear, and their comment says that any selection comes first.

Assigning a fresh `TXTMEASURESTATE` would be shorter, but it would also change behaviour. The present code leaves `ascent`, `descent` and the character-range words alone when it clears the state, and `txtMeasureState` hands out the live record, from which layout reads `ascent`. Zeroing those values could change what a reader gets after a release. The measuring helper therefore assigns exactly the three fields that are assigned now.

`txtFreeFontCache` needs care. It selects the stock font into both contexts but clears only the measuring record itself; the screen record is left to `ForgetFontOfSlot`, which clears it when the slot it names is emptied. When only one document's fonts are freed, the screen record can thus outlive the call. It would be tempting to call `ForgetScreenContext` there for symmetry, but that would be a change of behaviour in a cleanup that should have none, so that function calls only the measuring helper.

As an example, suppose context A is in both records with slot 5, and the measuring ascent is 160. Today `txtReleaseDCFonts(A)` leaves `g_measure.dc` and `g_measure.font` null, `g_measure.slot` at -1, `g_screenDC` null, `g_screenSlot` at -1 and the ascent at 160. With the helpers each condition is still true and the same five assignments run, so the result is identical. If a different context B is passed instead, both comparisons fail in either form, and both records still name A and slot 5.

No signature changes, so callers such as the text drawing code, which releases its context through `txtReleaseDCFonts`, need nothing. Existing tests should pass unchanged. If I wanted to pin this down further, a test could select a format for measuring, release the context, and check through `txtMeasureState` that the context and font are null, the slot is -1 and the ascent keeps its value. A second one could check that releasing an unrelated context leaves the state alone.

@@ -133,6 +133,21 @@
 HDC g_screenDC = nullptr;
 int32_t g_screenSlot = -1;
 
+// Clears the record of the measuring context. The three fields go together, so that no handle or
+// slot is left behind without the others; the line metrics stay as they are. No font is selected
+// here: a caller that wants another font in the context selects it first, while dc still names it.
+void ForgetMeasuringContext() {
+  g_measure.dc = nullptr;
+  g_measure.font = nullptr;
+  g_measure.slot = -1;
+}
+
+// The same for the record of the screen context.
+void ForgetScreenContext() {
+  g_screenDC = nullptr;
+  g_screenSlot = -1;
+}
+
 // Bit 0 of the window library's system-flag word opens all 128 cache slots.
 int32_t SlotsInUse() { return (gxSystemFlags() & 1) ? TXT_FONT_SLOTS : TXT_FONT_SLOTS_USED; }
 
@@ -153,14 +168,11 @@
   if (!s.hfont) return;
   if (g_measure.dc && g_measure.slot == slot) {
     gxSelectFont(g_measure.dc, gxGetStockFont(32));
-    g_measure.dc = nullptr;
-    g_measure.font = nullptr;
-    g_measure.slot = -1;
+    ForgetMeasuringContext();
   }
   if (g_screenDC && g_screenSlot == slot) {
     gxSelectFont(g_screenDC, gxGetStockFont(32));
-    g_screenDC = nullptr;
-    g_screenSlot = -1;
+    ForgetScreenContext();
   }
   gxDeleteFont(s.hfont);
   // Clears the stamp, the document and widthsFont too, so nothing of the deleted font can match
@@ -425,9 +437,7 @@
   if (!gxGetTextMetric(dc, &tm)) {
     // Clearing the state makes txtMeasuredUnitWidth answer -1 instead of measuring with a font
     // whose metrics are unknown.
-    g_measure.dc = nullptr;
-    g_measure.font = nullptr;
-    g_measure.slot = -1;
+    ForgetMeasuringContext();
     return 0;
   }
   g_measure.dc = dc;
@@ -462,23 +472,14 @@
   if (!dc) return;
   gxSelectFont(dc, nullptr);
   // Forgetting the context keeps ForgetFontOfSlot from selecting a font into it after its release.
-  if (g_measure.dc == dc) {
-    g_measure.dc = nullptr;
-    g_measure.font = nullptr;
-    g_measure.slot = -1;
-  }
-  if (g_screenDC == dc) {
-    g_screenDC = nullptr;
-    g_screenSlot = -1;
-  }
+  if (g_measure.dc == dc) ForgetMeasuringContext();
+  if (g_screenDC == dc) ForgetScreenContext();
 }
 
 void txtFreeFontCache(DOCUMENTSTR* document) {
   if (g_measure.dc) gxSelectFont(g_measure.dc, gxGetStockFont(32));
   if (g_screenDC) gxSelectFont(g_screenDC, gxGetStockFont(32));
-  g_measure.dc = nullptr;
-  g_measure.font = nullptr;
-  g_measure.slot = -1;
+  ForgetMeasuringContext();
   // Goes through all slots, not just SlotsInUse(), since the system flag may have opened more of
   // them earlier.
   for (int32_t i = 0; i < TXT_FONT_SLOTS; ++i) {
